The line reader test for overlong lines is there to show that a file that is no text does not fill the memory, yet the test itself builds the whole input of more than 40 MiB as one string before the first read. Most of its setup goes into allocating and copying that string, which makes it needlessly heavy in a suite that runs often. The same input should reach the reader without being held in memory as a whole. The existing checks must stay, and it should be certain that the input is still handed out completely.

The overlong-line test constructs its `Source` from `std::string(40 * megabyte, 'x') + "\nnext\n" + std::string(megabyte, 'y')`. That is 42,991,622 bytes in one string, all of it written before the reader asks for anything. The comment above the test says that a file that is no text must not fill the memory, so it is awkward that the test does exactly this to its own process.

The cost is also more than a single fill. The 40 MiB temporary is filled, and appending the six bytes of `"\nnext\n"` then probably exceeds its capacity, so the string is reallocated and its contents are copied. The megabyte of `'y'` is another temporary that is copied onto the end. Only after that does the reader start to take the bytes out again. The content is trivially repetitive, so none of this preparation buys the test anything.

Making the line shorter would be the cheapest remedy, but it would weaken the test, because a 40 MiB line is what makes unbounded buffering matter. I keep the sizes and change how the bytes are produced. A second source type, `RepeatingSource`, holds a list of parts, each with a text and the number of times it is still to be given. With blocks of 64 KiB, the long line is 640 repeats of one block and the tail is 16 repeats of another. The source then holds about 128 KiB of text instead of about 41 MiB. Each byte is still copied into the reader's buffer, so the saving is in the setup and the memory, not in what the reader has to process.

I prefer a separate type to teaching `Source` about repeats. `Source` is built from a plain string and a piece size, and that suits the short texts well. Blocks are also better than a count per single character: `"\nnext\n"` stays readable as one part, and a read copies up to 64 KiB at once instead of looping over single bytes.

The subtle point is the piece size. If a read stopped at the end of a block, the reader would never get more than 64 KiB at a time, although the test sets `piece` to a megabyte. So `read` continues over the end of a repeat and of a part until it has the smaller of `piece` and `room`, or until no part is left. It returns 0 once all parts are used up, which is how `ReadFn` signals that there is nothing now. Parts must have a non-empty text and a count of at least one, and a comment on `Part` says so.

Take the parts `"ab"` three times, `"\n"` once, `"c\n"` twice and `"d"` twice, with a piece size of 3 and enough room. The reads give `"aba"`, `"bab"`, `"\nc\n"`, `"c\nd"` and `"d"`, then nothing. The reader should therefore give the lines `"ababab"`, `"c"` and `"c"`, and keep `"dd"` as the rest. In the large test the input is the same sequence of bytes as under the present construction, so the expected lines do not change.

The new source has a little logic of its own, so it deserves a small test. I run the example above with piece sizes 1, 3 and 1000: single bytes, pieces that cross the ends of parts, and a piece size larger than the whole text. A mistake in the offset or in the repeat count would show up there as a wrong line or a wrong rest, which is much easier to read than a failure in the large test.

The large test also needs one more check. The long line is cut to 128 KiB, so its expected value would look the same if the source handed out far fewer than 40 MiB. Comparing `source.part` with the number of parts after the lines have been taken shows that every repeat was consumed. This should hold for the reader as it is, because it can only learn from a read of 0 bytes that the unterminated tail has ended.

@@ -40,6 +40,46 @@
     }
 };
 
+// Gives parts that repeat, in pieces of this size. Only one copy of each part is held, so a text
+// of many megabytes takes little memory.
+struct RepeatingSource {
+    // The text must not be empty, and left, the number of times it is still to be given, not 0.
+    struct Part {
+        std::string text;
+        size_t left;
+    };
+    std::vector<Part> parts;
+    size_t piece = 3;
+    // Index of the part being handed out, and the offset in its text.
+    size_t part = 0;
+    size_t at = 0;
+
+    size_t read(char* buffer, size_t room)
+    {
+        const size_t wanted = std::min(piece, room);
+        size_t count = 0;
+        // A piece goes on over the end of a part, so only the last piece can be short.
+        while (count < wanted && part < parts.size()) {
+            const std::string& text = parts[part].text;
+            const size_t length = std::min(wanted - count, text.size() - at);
+            std::copy_n(text.data() + at, length, buffer + count);
+            count += length;
+            at += length;
+            if (at == text.size()) {
+                at = 0;
+                if (--parts[part].left == 0)
+                    ++part;
+            }
+        }
+        return count;
+    }
+    tool::LineReader reader()
+    {
+        // As in Source, the lambda holds this.
+        return tool::LineReader([this](char* buffer, size_t room) { return read(buffer, room); });
+    }
+};
+
 // Takes lines until next gives an empty optional, which happens when no complete line is left.
 std::vector<std::string> linesOf(tool::LineReader& reader)
 {
@@ -65,6 +105,17 @@
     }
 }
 
+// The text is "ababab\nc\nc\ndd"; with piece 3, pieces cross the ends of parts.
+TEST(LineReader, ReadsPartsThatRepeat)
+{
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+        RepeatingSource source{{{"ab", 3}, {"\n", 1}, {"c\n", 2}, {"d", 2}}, piece};
+        tool::LineReader reader = source.reader();
+        EXPECT_EQ(linesOf(reader), (Lines{"ababab", "c", "c"})) << piece;
+        EXPECT_EQ(reader.rest(), "dd") << piece;
+    }
+}
+
 TEST(LineReader, GoesOnWhenTheSourceHasGrown)
 {
     Source source{"one\ntw"};
@@ -86,8 +137,11 @@
     constexpr size_t megabyte = size_t{1024} * 1024;
     // A 40 MiB line, a short one, then 1 MiB with no newline at the end, read a megabyte at a
     // time.
-    Source source{std::string(40 * megabyte, 'x') + "\nnext\n" + std::string(megabyte, 'y'),
-                  megabyte};
+    constexpr size_t block = size_t{64} * 1024;
+    RepeatingSource source{{{std::string(block, 'x'), 40 * megabyte / block},
+                            {"\nnext\n", 1},
+                            {std::string(block, 'y'), megabyte / block}},
+                           megabyte};
     tool::LineReader reader = source.reader();
     const Lines lines = linesOf(reader);
     constexpr size_t longest = size_t{128} * 1024;
@@ -97,6 +151,8 @@
     EXPECT_EQ(lines[0], std::string(longest, 'x'));
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], std::string(longest, 'y'));
+    // The cut lines do not show how much was read, so check that no part is left.
+    EXPECT_EQ(source.part, source.parts.size());
     EXPECT_EQ(reader.rest(), "");
 }
 
